The annotation text tests spell out the same facts again and again. The default white text entry, the conversion from drawing width to point size and the step from a single entry to its painted bounds are each written out in several tests. The reach of the text box is stated in one test as sums of margins and line width, and in another as edge offsets. If the viewer's size or the box changes, these copies can drift apart. Please state each of these facts once, so that each test shows only what is particular to it. The checks must stay exactly as strict.

Three tests build a font by calling `setPointSizeF(double(0.02f * 400.0f * 4.0f))`: `TextShowsAtItsFirstPoint`, `EmptyTextHasABoxOfABlank` and `TheTextBoxStandsOutUnevenly`. In that product 0.02 is the width already given to the drawing a few lines earlier, 400 is the width of the viewer that `init` creates, and 4 is the ratio between a text's width and its point size. None of the copies is tied to the values it depends on, so changing the drawing's width in one test leaves the expected font wrong without any hint from the code.

The entries repeat in the same way. A white `DrawText` drawing from (-0.25, -0.25) to (0, 0) with width 0.02 appears in three tests, and a fourth differs from it only in its second point. `PaintedBounds(Show(MakeFrame({...})))` wraps a single entry five times. A reader has to compare long, nearly identical lines to find out what a test is really about.

The box around the text is the least obvious duplicate, because its two descriptions look different. `EmptyTextHasABoxOfABlank` expects the blank's advance plus 8 plus 2, and the line height plus 6 plus 2. `TheTextBoxStandsOutUnevenly` expects the edges 5 to the left, 3 above, 5 to the right and 5 below. Both follow from margins of 4, 2, 4 and 4 with one more pixel on each side for half of the 2 pixel line.

I therefore put the box's reach into one `QMarginsF` constant, `BoxReach`, with the values 5, 3, 5 and 5. The blank test adds its left and right to the advance, and its top and bottom to the height. The uneven test grows the measured text rectangle by it through `marginsAdded`. A maintainer who alters the margins then has one value to correct, and its comment explains how the numbers come about.

For the blank, suppose the font gives an advance of 9 and a height of 50. The present expressions expect 9 + 8 + 2, which is 19, and 50 + 6 + 2, which is 58. With `BoxReach` they become 9 + 5 + 5 and 50 + 3 + 5, again 19 and 58. The tolerance of 2 stays on both checks.

For the uneven box, suppose `inner` starts at (100, 50) and its right edge is at 300. The present lines compare `bounds.left()` with 95, `bounds.top()` with 47, and `bounds.right() + 1` with 305. If the last painted column is 304, the right side matches exactly. After the change, `bounds` is a `QRectF` made from the same `QRect`, so its `right()` is already 305 and is compared with the grown rectangle's right edge, also 305. The tolerance of 1 remains on all four edges.

That conversion is worth making on purpose. `QRect::right()` is one less than the real edge for historical reasons, which is why the present code needs a comment and a `+ 1` in two of its four checks. `QRectF` computes the edge as left plus width, so all four checks take the same shape. I keep a short comment at the declaration, since the choice of type would otherwise look accidental.

The font belongs in a helper that takes the `DrawData` rather than a bare width. `FontOf` reads `text.width` and multiplies it by the width of `ViewerSize` and by 4, so the expected font follows from the very entry that is shown. The multiplication stays in `float`, in the same order, and is converted to `double` at the end as before. For a width of 0.02 it still gives 32 points.

`ViewerSize` replaces the literal `QSize(400, 300)` in `init`, and the canvas on which `TheTextBoxStandsOutUnevenly` measures its text uses it as well. I leave the pixel (100, 50) as a literal in the expectations. Computing it through the model that `ViewerPair` also holds would make these checks rest on more code than they do now, and a plain number is a better independent expectation.

`MakeText` takes the words, the first point and the width, with defaults for the common case. `TextHasItsSizeFromTheWidth` passes its own point (-0.4, -0.3) and starts at 0.01, then sets `text.width` to 0.03 as it does today. An entry without words receives an empty `QString`, which is what a `DrawData` whose `text` is never assigned holds, so the blank cases show the same entry.

`TextShowsAtItsFirstPoint` needs care, because its second point is (0.4, 0.3) and not the origin. Folding it into the default would quietly drop the only case here where the second point lies elsewhere. `DrawData` documents that a text stands at its first point and merely needs two points to show, so this variation has some value. I set `points[1]` explicitly after `MakeText` and say why in a comment. The test also computes half the advance of an H once, and uses it for both the left edge and the width, with `<=` and `<` kept as they are.

An alternative would be to build the drawing and its font in `init` and keep them as members. I decide against it because the tests vary the words, the points and the width, and a shared mutable entry would hide those differences again. Another option is to turn the box tests into data rows, but one measures a blank through font metrics and the other measures real words through `drawText`, so a common body would need branches.

The new helpers sit in the ordinary `private` section beside `Show` and not among the slots, since Qt Test runs private slots as test functions. `MakeText` and `FontOf` are static because they need no viewer. `ShownBounds` is a member because it goes through `Show`, so a disagreement between viewer and model still fails the test on that path. In the typing test, `Show` is still called directly, as that frame has two entries and a chosen `lastIndex`.

No new case is needed, because the existing checks already pin down what matters: the position, the size ratio, the box's extent and the conditions under which a box appears. What I have to verify is that every comparison keeps its operator and its tolerance. The one thing that someone running the tests could notice is the expression that `QVERIFY` prints on a failure, which now names the new variables instead of the old sums.

@@ -26,8 +26,22 @@
     void TheTextBoxIsForTheLastEntryWhileTyping();
 
 private:
+    // Size of the viewer. The picture fills it, so its width is one unit of draw space.
+    static constexpr QSize ViewerSize = QSize(400, 300);
+    // How far the painted box reaches past its text on each side: margins of 4, 2, 4 and 4, and one
+    // pixel more for half of the line, which is 2 wide.
+    static constexpr QMarginsF BoxReach = QMarginsF(5, 3, 5, 5);
+
+    // A white text that starts at first. Its second point is the origin, since a text needs two
+    // points to show.
+    static DrawData MakeText(const QString& words = QString(),
+                             const QPointF& first = QPointF(-0.25, -0.25), float width = 0.02f);
+    // The font that the viewer should paint text in.
+    static QFont FontOf(const DrawData& text);
     // Fails the test if Paint returns any text, then returns the viewer's painted picture.
     QImage Show(const FrameData& frame);
+    // Where Show paints anything for a frame of text alone.
+    QRect ShownBounds(const DrawData& text);
 
     // Built anew by init for each test.
     std::unique_ptr<ViewerPair> mPair;
@@ -38,7 +52,7 @@
     Settings::RestoreDefaults();
     Settings::annotationTool = Eyedropper;
     // The picture fills the viewer: one unit is 400 pixels, the origin (200, 150).
-    mPair = std::make_unique<ViewerPair>(QSize(400, 300));
+    mPair = std::make_unique<ViewerPair>(ViewerSize);
     QImage black(40, 30, QImage::Format_RGB32);
     black.fill(Qt::black);
     // Black, so anything the annotations paint stands apart from the picture.
@@ -60,20 +74,38 @@
     return shown;
 }
 
+DrawData tst_AnnotationText::MakeText(const QString& words, const QPointF& first, float width)
+{
+    DrawData text = MakeDrawing(DrawText, {first, {0, 0}}, width, Qt::white);
+    text.text = words;
+    return text;
+}
+
+QFont tst_AnnotationText::FontOf(const DrawData& text)
+{
+    QFont font;
+    // The point size comes from the width: 0.02 * 400 * 4 gives 32.
+    font.setPointSizeF(double(text.width * float(ViewerSize.width()) * 4.0f));
+    return font;
+}
+
+QRect tst_AnnotationText::ShownBounds(const DrawData& text)
+{
+    return PaintedBounds(Show(MakeFrame({text})));
+}
+
 void tst_AnnotationText::TextShowsAtItsFirstPoint()
 {
-    DrawData text = MakeDrawing(DrawText, {{-0.25, -0.25}, {0.4, 0.3}}, 0.02f, Qt::white);
-    text.text = QStringLiteral("HHH");
-    const QRect bounds = PaintedBounds(Show(MakeFrame({text})));
-    QFont font;
-    // The point size comes from the width: 0.02 * 400 * 4 gives 32.
-    font.setPointSizeF(double(0.02f * 400.0f * 4.0f));
-    const QFontMetricsF metrics(font);
+    DrawData text = MakeText(QStringLiteral("HHH"));
+    // Away from the origin, since the second point must not matter to where the text stands.
+    text.points[1] = QPointF(0.4, 0.3);
+    const QRect bounds = ShownBounds(text);
+    const QFontMetricsF metrics(FontOf(text));
+    const qreal halfLetter = metrics.horizontalAdvance(QLatin1Char('H')) / 2;
     // The left edge may sit up to half an H past the point, leaving room for the letter's side
     // bearing.
-    QVERIFY(bounds.left() >= 100 && bounds.left() <= 100 + metrics.horizontalAdvance(QLatin1Char('H')) / 2);
-    QVERIFY(std::abs(bounds.width() - metrics.horizontalAdvance(text.text)) <
-            metrics.horizontalAdvance(QLatin1Char('H')) / 2);
+    QVERIFY(bounds.left() >= 100 && bounds.left() <= 100 + halfLetter);
+    QVERIFY(std::abs(bounds.width() - metrics.horizontalAdvance(text.text)) < halfLetter);
     // The text hangs below its point, within one line height.
     QVERIFY(bounds.top() >= 50 && bounds.bottom() <= 50 + metrics.height());
 }
@@ -82,11 +114,10 @@
 {
     // Width 0.01 gives 16 point type and 0.03 gives 48, so the painted height should roughly
     // triple.
-    DrawData text = MakeDrawing(DrawText, {{-0.4, -0.3}, {0, 0}}, 0.01f, Qt::white);
-    text.text = QStringLiteral("H");
-    const int small = PaintedBounds(Show(MakeFrame({text}))).height();
+    DrawData text = MakeText(QStringLiteral("H"), QPointF(-0.4, -0.3), 0.01f);
+    const int small = ShownBounds(text).height();
     text.width = 0.03f;
-    const int large = PaintedBounds(Show(MakeFrame({text}))).height();
+    const int large = ShownBounds(text).height();
     QVERIFY2(std::abs(large - 3 * small) <= 3, qPrintable(QStringLiteral("%1 and %2").arg(small).arg(large)));
 }
 
@@ -94,40 +125,35 @@
 {
     Settings::textToolActive = true;
     // No text is set, so with the text tool active only the box around one blank can be painted.
-    const DrawData blank = MakeDrawing(DrawText, {{-0.25, -0.25}, {0, 0}}, 0.02f, Qt::white);
-    const QRect bounds = PaintedBounds(Show(MakeFrame({blank})));
-    QFont font;
-    font.setPointSizeF(double(0.02f * 400.0f * 4.0f));
-    const QFontMetricsF metrics(font);
-    // The box's line is 2 wide, one pixel each side of it.
-    QVERIFY(std::abs(bounds.width() - (metrics.horizontalAdvance(QLatin1Char(' ')) + 8 + 2)) <= 2);
-    // The margins add 2 above and 4 below, so 6 in all.
-    QVERIFY(std::abs(bounds.height() - (metrics.height() + 6 + 2)) <= 2);
+    const DrawData blank = MakeText();
+    const QRect bounds = ShownBounds(blank);
+    const QFontMetricsF metrics(FontOf(blank));
+    const qreal width = metrics.horizontalAdvance(QLatin1Char(' ')) + BoxReach.left() + BoxReach.right();
+    const qreal height = metrics.height() + BoxReach.top() + BoxReach.bottom();
+    QVERIFY(std::abs(bounds.width() - width) <= 2);
+    QVERIFY(std::abs(bounds.height() - height) <= 2);
 }
 
 void tst_AnnotationText::TheTextBoxStandsOutUnevenly()
 {
-    DrawData text = MakeDrawing(DrawText, {{-0.25, -0.25}, {0, 0}}, 0.02f, Qt::white);
-    text.text = QStringLiteral("Wide enough");
-    QImage canvas(400, 300, QImage::Format_RGB32);
+    const DrawData text = MakeText(QStringLiteral("Wide enough"));
+    QImage canvas(ViewerSize, QImage::Format_RGB32);
     QRectF inner;
     {
         QPainter painter(&canvas);
-        QFont font;
-        font.setPointSizeF(double(0.02f * 400.0f * 4.0f));
-        painter.setFont(font);
+        painter.setFont(FontOf(text));
         // The large rectangle keeps the text on one line at (100, 50), where the first point
         // lands, and inner gets the rectangle the text fills.
         painter.drawText(QRectF(100, 50, 4096, 4096), Qt::AlignLeft, text.text, &inner);
     }
     Settings::textToolActive = true;
-    const QRect bounds = PaintedBounds(Show(MakeFrame({text})));
-    // Edges lie at -4, -2, +4 and +4, and the line reaches a pixel further.
-    QVERIFY(std::abs(bounds.left() - (inner.left() - 5)) <= 1);
-    QVERIFY(std::abs(bounds.top() - (inner.top() - 3)) <= 1);
-    // QRect's right() and bottom() are one less than the edge, hence the + 1.
-    QVERIFY(std::abs(bounds.right() + 1 - (inner.right() + 5)) <= 1);
-    QVERIFY(std::abs(bounds.bottom() + 1 - (inner.bottom() + 5)) <= 1);
+    // A QRectF, since the right() and bottom() of a QRect are one less than the edge.
+    const QRectF bounds = ShownBounds(text);
+    const QRectF box = inner.marginsAdded(BoxReach);
+    QVERIFY(std::abs(bounds.left() - box.left()) <= 1);
+    QVERIFY(std::abs(bounds.top() - box.top()) <= 1);
+    QVERIFY(std::abs(bounds.right() - box.right()) <= 1);
+    QVERIFY(std::abs(bounds.bottom() - box.bottom()) <= 1);
 }
 
 void tst_AnnotationText::TheTextBoxIsForTheLastEntryWhileTyping_data()
@@ -146,9 +172,8 @@
     QFETCH(bool, typing);
     QFETCH(int, last);
     QFETCH(bool, boxed);
-    DrawData text = MakeDrawing(DrawText, {{-0.25, -0.25}, {0, 0}}, 0.02f, Qt::white);
     // The DrawNone entry exists only so that index 1 can be the last shown entry.
-    FrameData frame = MakeFrame({text, MakeDrawing(DrawNone, {{0, 0}, {0, 0}})});
+    FrameData frame = MakeFrame({MakeText(), MakeDrawing(DrawNone, {{0, 0}, {0, 0}})});
     // 0 makes the text the final shown entry; 1 puts the DrawNone entry after it.
     frame.lastIndex = last;
     Settings::textToolActive = typing;
